When an indexed file is replaced under another name or size, the element for its old key stays in the NameSizeKeys hash table. Growing the table carries that dead element along and counts it towards the new size. A long-running program that keeps receiving renamed files therefore holds memory for keys that match no entry. Growing should leave such elements behind, without changing any lookup answer.

When the load limit is reached, `place` allocates a larger table and copies every nonzero element of `shard.table` into it. The new size comes from `shard.used + 1`, so each element counts as a key that is still wanted. That assumption fails because an element is only a tag plus a reference to a slot in the index, and an entry stays in its slot when a new one replaces it under the same content hash. If the new entry has another name or size, adding it places a second element with a new tag. The old element keeps its old tag and now points at an entry with a different key.

Growth is the right moment to drop these dead elements. Open addressing with linear probing does not allow an element to be zeroed in place, because that would cut the probe chain of the elements behind it. Growth rebuilds every chain anyway. Checking during each insertion would read index entries for unrelated elements on the way, whereas growth is rare and already visits the whole table. The check needs no extra storage: `isCurrent` reads the entry, hashes its folded name and size again, and compares the tag with the high 32 bits of the element. If the slot no longer exists, the element is dead too.

Take a table of 32 places with `used` at 22, where 20 elements are dead. The next insertion tests 230 > 224 and grows. Today `tableSizeFor(23)` gives 64, which is doubled to 128 places, and all 22 elements move over. With the check, `live` holds 2 elements, `tableSizeFor(3)` gives 16, and the new table has 32 places again. If all 22 elements are current, the result is still 128 places, so a shard without replaced entries grows as before.

Lookup answers must stay the same. A lookup should accept an element only when the tag matches and the entry has the requested name and size, and such an entry hashes to that same tag, so `isCurrent` keeps it. A tag collision after a rename can keep a dead element, which only wastes one place. If an entry later gets its old name back, its element may already be gone, but the model adds the entry's key after inserting it, which puts the element back. `shard.used` has to be set to `live.size()`, otherwise the load limit would go on counting dropped elements. I collect the survivors in a separate vector rather than compacting `shard.table`, so that a failed allocation leaves the old table usable.

A test should rename one entry many times, adding it after each replacement, and mix in enough other entries to force several growths. It should then check that the current key and the other entries' keys are found and that the intermediate names are not. It should also restore an earlier name, add the entry again and expect that key to be found. The table size is private, so such a test pins down the answers and not the memory saved.

@@ -75,6 +75,15 @@
 // The set top bit keeps an element from being 0, which marks a free place.
 std::uint64_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash) | 0x80000000u; }
 
+// Whether the entry a reference points at still has the key the reference was placed by. It has
+// not once the entry was replaced under another name or size, or is gone from the index.
+bool isCurrent(const SyncIndex& index, std::uint64_t ref)
+{
+    const auto e = index.entry(unpacked(ref));
+    std::string buf;
+    return e && tagOf(keyHash(folded(e->name(), buf), e->size())) == ref >> 32;
+}
+
 std::size_t tableSizeFor(std::size_t used)
 {
     // A power of two, so that a mask can pick the place, and at most 70% full: 11 keys fit 16
@@ -100,16 +109,24 @@
     // Also true of a table with no places yet, which starts at 32. The load limit leaves free
     // places, and the probing loops need one to end.
     if ((shard.used + 1) * 10 > shard.table.size() * 7) {
-        std::vector<std::uint64_t> table(tableSizeFor(shard.used + 1) * 2);
+        // References whose entry has another key by now match nothing, so they are left behind
+        // here; taking one out of a table in use would break the probing past it.
+        std::vector<std::uint64_t> live;
+        live.reserve(shard.used);
+        for (const std::uint64_t r : shard.table)
+            if (r && isCurrent(*index_, r))
+                live.push_back(r);
+        // Sized by what is kept, so the new table may be no larger than the old one.
+        std::vector<std::uint64_t> table(tableSizeFor(live.size() + 1) * 2);
         const std::size_t mask = table.size() - 1;
-        for (const std::uint64_t r : shard.table)
-            if (r) {
-                std::size_t at = (r >> 32) & mask;
-                while (table[at])
-                    at = (at + 1) & mask;
-                table[at] = r;
-            }
+        for (const std::uint64_t r : live) {
+            std::size_t at = (r >> 32) & mask;
+            while (table[at])
+                at = (at + 1) & mask;
+            table[at] = r;
+        }
         shard.table = std::move(table);
+        shard.used = live.size();
     }
     const std::size_t mask = shard.table.size() - 1;
     std::size_t at = (ref >> 32) & mask;
